The month calendar's day numbers ignore the bold-text accessibility setting: a day is drawn with the same weight whether the setting is on or off. People who turn it on should get visibly heavier day numbers, and the selected day should still stand out from the others. Cells already on screen should follow when the setting changes. With bold text off, the weights stay as they are.

The font of the day number is chosen in updateFontsAndCircle from two inputs only: the size for the content size category, and whether circleState_ is Selected. A selected day gets boldSystemFont and any other day gets systemFont with its default Regular weight. The bold-text setting reaches the cell as the legibility weight of its trait collection, which isBoldText() answers, but these lines never read it. Font::preferred is documented to become bolder with that setting. The cell builds its font from an explicit size instead, so it probably gets nothing from that.

Reading the trait in updateFontsAndCircle is not enough on its own. traitCollectionDidChange rebuilds the font only when there is no previous collection or when preferredContentSizeCategory differs. If just the legibility weight changes, that condition is false, and a visible cell keeps its old font until something else restyles it. Both the choice of font and the condition for refreshing it therefore have to know about bold text.

For the weights, I use Semibold for an ordinary day and Heavy for the selected one while bold text is on. Simply using boldSystemFont for every day would be shorter, but then selected and unselected numbers would have the same weight, and only the circle and the colour would tell them apart. Switching to Font::preferred is also possible, but the number is 16 points scaled as body text and not the body size itself, so that would change its size as well. With bold text off, I keep the present boldSystemFont and systemFont calls, so those fonts cannot shift.

Take a cell at the Large category, where scaledValue gives 16 points. With bold text on, an unselected day is now 16 points Regular, numeric weight 400, and it becomes 16 points Semibold, weight 600. The selected day is now 16 points from boldSystemFont, which is probably weight 700, and it becomes Heavy, weight 800. If the legibility weight goes from Regular to Bold while the category stays Large, the present condition skips the refresh. The new one runs updateFontsAndCircle and setNeedsLayout. A pressed day counts as unselected here, just as it does today.

I compare isBoldText() on both collections and not legibilityWeight() itself, because Unspecified and Regular lead to the same font, and moving between them needs no work. A missing previous collection still forces a refresh. The heavier digits are somewhat wider while the circle keeps circleSize(), so two-digit days at the largest sizes deserve a look on screen. A test should pin down the four combinations of selected and bold text through dayLabel()->font(), with unchanged weights when bold text is off. It should also check that changing only the legibility weight on an existing cell updates its font in both directions.

@@ -28,10 +28,29 @@
     return gfx::Font::scaledValue(gfx::TextStyle::Body, 16, category);
 }
 
+namespace {
+
+// With the bold-text setting on, both weights move up, so that the selected day still stands out
+// from the others.
+gfx::Font dayNumberFont(double size, bool selected, bool boldText) {
+    if (boldText)
+        return gfx::Font::systemFont(
+            size, selected ? gfx::FontWeight::Heavy : gfx::FontWeight::Semibold);
+    return selected ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
+}
+
+// Whether the traits that decide the day number's font, text size and bold text, differ.
+bool hasDifferentDayNumberFont(const ui::TraitCollection& a, const ui::TraitCollection& b) {
+    return a.preferredContentSizeCategory() != b.preferredContentSizeCategory() ||
+           a.isBoldText() != b.isBoldText();
+}
+
+}  // namespace
+
 void VLMonthDayCell::updateFontsAndCircle() {
-    const double size = dayLabelFontSize(traitCollection().effectiveContentSizeCategory());
-    setDayFont(circleState_ == Selected ? gfx::Font::boldSystemFont(size)
-                                        : gfx::Font::systemFont(size));
+    const ui::TraitCollection traits = traitCollection();
+    const double size = dayLabelFontSize(traits.effectiveContentSizeCategory());
+    setDayFont(dayNumberFont(size, circleState_ == Selected, traits.isBoldText()));
     circleView()->setBounds({0, 0, circleSize(), circleSize()});
 }
 
@@ -101,9 +120,8 @@
 
 void VLMonthDayCell::traitCollectionDidChange(const std::optional<ui::TraitCollection>& previous) {
     healthui::PVCalendarDayCell::traitCollectionDidChange(previous);
-    // Only a change of text size, or a missing previous value, needs new fonts.
-    if (!previous || previous->preferredContentSizeCategory() !=
-                         traitCollection().preferredContentSizeCategory()) {
+    // Only a change of text size or bold text, or a missing previous value, needs new fonts.
+    if (!previous || hasDifferentDayNumberFont(*previous, traitCollection())) {
         updateFontsAndCircle();
         setNeedsLayout();
     }
